The LocalConfig tests never look at the contents of a selection or a non-empty key that a body supplies, so a reader that accepted the body but dropped or misplaced a value would pass. Check those contents for the object and array forms, and check that an explicit null selection reads as absent.

The header comment says what the present checks cover. The table looks only at whether a value comes back, and the focused LocalConfig test only tells an empty key from an absent one. So a body that carries a real selection and a real key is at best known to be accepted. If the reader returned success but left `selection` empty, or lost the key text, none of this would notice. The null case has a smaller hole of the same kind: its comment says that an explicit null for each member reads as leaving it out, yet only `api_key` is checked afterwards.

I want a separate test that reads one selection and one key in both forms and inspects the parsed fields. Extending the table is the other option, but its rows share a function pointer that reduces a read to a bool, and a field check for one record type does not fit that. LocalConfig is the type to pin because both its fields are optional: a lost value leaves a perfectly valid record behind. The array form depends on position and the object form on names, so the same expectations should hold for both. In the object body I put `api_key` before `selection`, the reverse of the declaration order, so that assigning object members by position would fail.

For the object body with key "k" and a selection of base URL "u", model id "m" and client "hermes", the present lines assert nothing. The new test expects `base_url` to be "u", `model.id` to be "m", `client` to be `ClientKind::hermes`, and the key's `view()` to be "k". The array body must give the same values. For `{"api_key":null,"selection":null}`, the present lines check only that `api_key` is absent, and the new expectation adds that `selection` is absent too.

Both optionals need an ASSERT before they are dereferenced, so that a missing member fails cleanly. Because two bodies share one loop, a `SCOPED_TRACE` with the body text shows which form failed. The key is compared through `view()`, the explicit accessor of `SecretString`. The header comment counts the focused tests, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks that the setup request readers accept only the body shapes they expect. One table feeds
  * texts through read_json_text_tracked for each record type and looks only at whether a value
- * comes back. Two focused tests follow: one inspects LocalConfig's fields to tell an empty key
- * from an absent one, and one shows ImportRequest rejecting a wrong key case, a repeated key and
- * an unknown key.
+ * comes back. Three focused tests follow: one inspects LocalConfig's fields to tell an empty key
+ * from an absent one, one checks that LocalConfig keeps its selection and key in object and array
+ * form, and one shows ImportRequest rejecting a wrong key case, a repeated key and an unknown key.
  */
 #include "records/setup_bodies.hpp"
 
@@ -85,6 +85,27 @@
   auto none = read_json_text_tracked<LocalConfig>(R"({"api_key":null,"selection":null})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->api_key.has_value());
+  EXPECT_FALSE(none->selection.has_value());
+}
+
+TEST(SetupBodies, LocalConfigKeepsSelectionAndKeyInBothForms) {
+  const std::string selection = R"({"base_url":"u","model":{"id":"m"},"client":"hermes"})";
+  // The array goes by position; the object names its members, here with the key first.
+  const std::string bodies[] = {
+      "[" + selection + R"(,"k"])",
+      R"({"api_key":"k","selection":)" + selection + "}",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto both = read_json_text_tracked<LocalConfig>(body);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->selection.has_value());
+    EXPECT_EQ(both->selection->base_url, "u");
+    EXPECT_EQ(both->selection->model.id, "m");
+    EXPECT_EQ(both->selection->client, ClientKind::hermes);
+    ASSERT_TRUE(both->api_key.has_value());
+    EXPECT_EQ(both->api_key->view(), "k");
+  }
 }
 
 TEST(SetupBodies, ImportRequestIsStrict) {
